AclList::matches only recognises an IPv4 address in plain dotted form. A dual-stack socket can report the same client as "::ffff:10.0.0.7", and then no pattern matches it, so the list cannot tell which entry covers that client. Please let such IPv4-mapped addresses match like their dotted form, in the "::ffff:" and "0:0:0:0:0:ffff:" spellings and in either letter case. Patterns and plain addresses should behave as they do today.

matches splits both the pattern and the address at the points and requires four parts on each side. An IPv4-mapped address such as "::ffff:10.0.0.7" passes that count, because the colons are not separators: its parts are "::ffff:10", "0", "0" and "7". The first part carries the whole mapping prefix, so it is neither a number nor a run of digits, and no usual pattern octet can match it. The caller gets the same false as for an address that the list really does not cover.

This matters because the admin editor asks for the level of a guarded address before and after a change and compares the two. If that address comes from a dual-stack connection, it probably arrives in the mapped form. Both levels would then be -1, and the comparison would say nothing about the entry that actually covers the client. I still have to check that the service itself treats a mapped client as its IPv4 address, since the list is meant to give the same answer as the service.

I want to normalise the address once, at the top of matches, before it is split. Teaching the octet comparison about the prefix would be worse: only the first octet can carry it, and a pattern octet has no business knowing about address notation. Asking each caller to strip the prefix would spread the same rule over several places. A small helper in the anonymous namespace, dotted_part, can return a view of the text after the prefix, so no string is copied. A full address parser such as QHostAddress would bring in the Qt network module for two fixed prefixes, so I compare the prefixes directly, ignoring case because hexadecimal digits may be written either way.

For the pattern "10.0.0.*" and the address "::ffff:10.0.0.7", the first comparison today is "10" against "::ffff:10", and the result is false. With the prefix taken off, the parts are "10", "0", "0" and "7", and the result is true. The address "::ffff:a00:7" is the same client with its last 32 bits in hexadecimal. It loses the prefix too, but "a00:7" is a single part, so the four-part check still returns false. I leave that spelling out, because it would need real conversion. "::1" starts with neither prefix and is still rejected by the same check.

Only the address is normalised. A pattern written with the prefix is split exactly as before, so the form of an entry does not change. A test should pin down both prefixes, an upper-case "::FFFF:", a mapped address outside the pattern such as "::ffff:10.0.1.7" against "10.0.0.*", and the hexadecimal tail as a non-match. It should also check that a plain "10.0.0.7" still matches and that a prefixed pattern gains no match.

@@ -54,6 +54,25 @@
     // too.
     const QString expression = QRegularExpression::escape(pattern.toString()).replace(QStringLiteral("\\*"), QStringLiteral("[0-9]*"));
     return QRegularExpression(QRegularExpression::anchoredPattern(expression)).match(octet).hasMatch();
+}
+
+// The dotted part of an IPv4-mapped IPv6 address ("10.0.0.7" for "::ffff:10.0.0.7"); any other
+// address comes back unchanged. The result is a view into the given address.
+QStringView dotted_part(QStringView address)
+{
+    // The short spelling and the one that writes out the five zero groups. Hexadecimal digits may
+    // come in either case.
+    const QLatin1String prefixes[] = {
+        QLatin1String("::ffff:"),
+        QLatin1String("0:0:0:0:0:ffff:"),
+    };
+    for (const QLatin1String prefix : prefixes) {
+        // The rest is not checked here: a hexadecimal tail, as in "::ffff:a00:7", has no four
+        // octets and so matches no pattern.
+        if (address.startsWith(prefix, Qt::CaseInsensitive))
+            return address.mid(prefix.size());
+    }
+    return address;
 }
 
 }  // namespace
@@ -173,7 +192,9 @@
 bool AclList::matches(const QString &pattern, const QString &address)
 {
     const QList<QStringView> octets = QStringView(pattern).split(QLatin1Char('.'));
-    const QList<QStringView> parts = QStringView(address).split(QLatin1Char('.'));
+    // A dual-stack socket may report an IPv4 client in the mapped form; only the address is
+    // reduced to its dotted part, a pattern is taken as written.
+    const QList<QStringView> parts = dotted_part(address).split(QLatin1Char('.'));
     if (octets.size() != 4 || parts.size() != 4)
         return false;
     for (int i = 0; i < 4; ++i) {
